When a case fails in the tests of received and outgoing presence, the report is hard to use. The checks on the delay stamp and the event count name no case, the check on the sent text names none either, and text values are probably printed as raw characters. Make a failure name its case and show presence text readably. The outgoing cases also send only "away" as a show and only "subscribed" among the subscription types. Cover chat, xa, dnd, subscribe, unsubscribe and unsubscribed as well, because a wrong word there reaches other clients unnoticed.

Two table-driven tests deal with the wording of presence here: ResourceValuesAreRead for what comes in and PresenceTextForms for what goes out. Both run many cases through one loop body, so a failing line number alone does not say which case went wrong. The report has to carry that information, and at present it does so only in part.

On the reading side, the checks from Feed down to Signature each append c.stanza by hand. The check that Stamp is invalid and the check that events holds one entry append nothing. If one of those fails for the dnd case, the report gives the line and the values, and I have to step through the table to find the stanza. The pattern depends on every author remembering the suffix, and two neighbouring checks already lack it.

On the sending side it is worse. The single comparison of session.Last() with c.expected has no message at all. The expected text hints at the case, but only if it is printed legibly. Both operands are QString, and GoogleTest probably has no printer for that type, so it most likely treats the string as a container and lists its characters as bytes. I infer this from how the library handles unknown types and have not confirmed it here.

The outgoing table also has a gap in its vocabulary. Its show values are 9, 0, 2 and -1, so away is the only show word that ever appears in an expected text. Its types are 4, 7, 1 and 5, so subscribed is the only one of the four subscription words that is checked. The reading table, by contrast, goes through chat, away, xa and dnd.

That matters because these words are protocol text. If the entries for subscribe and unsubscribe were swapped, or xa were misspelt, each outgoing case would still pass today. The other side would receive a different request or an unknown show, and nothing in this test would point to it.

For the reading loop I choose SCOPED_TRACE, set once per round with the case name and the stanza. It applies to every check that runs until the end of the loop body, so the stamp check and the event count are covered without touching them. The alternative is to add the suffix to the bare checks, but that repeats the same text on every line and leaves the next added check exposed. With the trace in place the manual suffixes are redundant, and I take them out so that the stanza is not printed twice.

Each case gets a name as its first field, in both tables. The stanza alone would identify a reading case, but the reader would have to work out what it is about. "unknown show" says at once that sleeping is meant to read as 0. In the outgoing table there is no single field that identifies a case, since to, type and show are only meaningful together, so a name is the shortest answer there.

For the sending loop a trace would be more than is needed, because there is only one check. I append c.name to it directly. Turning either table into parameterised tests would also give names, but it would change how these tests are registered and filtered and would need more scaffolding than the problem deserves.

To get legible text I compare std::string with the const char* from the table, using toStdString on the actual value. The library prints both of those as quoted text. The comparison is equally strict: toStdString produces UTF-8, which is the encoding that fromUtf8 reads from the table today, and an empty QString becomes an empty std::string. I do the same for Status, AvatarHash and Signature, while Show stays an integer comparison.

Take the chat case as an input. Its stanza carries "hi &amp; bye" and the expected status is "hi & bye". If the reader stopped resolving the reference, the present check would append the stanza but probably show the two statuses as lists of character bytes. Under the new lines the report shows "hi &amp; bye" against "hi & bye", with the name "show chat, escaped ampersand in the status" in the trace.

For the outgoing side, take address a@h with type 0 and show 0. No present case sends it. The new case expects `<presence to="a@h" type="subscribe"/>`, the same shape as the existing subscribed case with another word. Likewise type 4 with show 3 must give `<presence><show>xa</show></presence>`, since a priority of 0 and an empty status, signature and hash write nothing.

These expectations follow from the program's interface: the type is an index into a table of names that starts with subscribe, subscribed, unsubscribe and unsubscribed, and shows 1 to 4 send a show. The new cases change one value at a time and leave the rest empty, so a failure points at one word. The existing combined case with away, priority, signature and hash stays as it is, because it pins the order of the child elements.

The comment above the outgoing table lists which indexes give which words, and it would be incomplete once the new cases are in. I reword it so that types 0 to 3 and shows 1 to 4 are explained, while the facts about an omitted show, an omitted priority and the two hash elements are kept. Without that, a reader would have to look up what 3 means in a row.

Adding a leading field to an aggregate shifts every initializer, so each row has to receive its name together with the struct. A forgotten one would mostly be caught by the compiler, because a string would land in an integer field. None of the existing inputs or expected values changes, and no check is relaxed. What the tests should pin down afterwards is the exact text for each added word, and a deliberate wrong expectation is a quick way to confirm by eye that the report reads well.

@@ -56,6 +56,8 @@
 
 struct ReadCase
 {
+    // Says in a failure report which case it was.
+    const char* name;
     const char* stanza;
     int show;
     const char* status;
@@ -66,16 +68,24 @@
 // A missing show and an unknown one such as "sleeping" both read as 0, while chat, away, xa and
 // dnd give 1 to 4. When two avatar elements come, the later hash wins.
 const ReadCase ReadCases[] = {
-    {R"(<presence from="a@h/r"/>)", 0, "", "", ""},
-    {R"(<presence from="a@h/r"><show>chat</show><status>hi &amp; bye</status></presence>)", 1,
+    {"no show",
+     R"(<presence from="a@h/r"/>)", 0, "", "", ""},
+    {"show chat, escaped ampersand in the status",
+     R"(<presence from="a@h/r"><show>chat</show><status>hi &amp; bye</status></presence>)", 1,
      "hi & bye", "", ""},
-    {R"(<presence from="a@h/r"><show>away</show></presence>)", 2, "", "", ""},
-    {R"(<presence from="a@h/r"><show>xa</show></presence>)", 3, "", "", ""},
-    {R"(<presence from="a@h/r"><show>dnd</show></presence>)", 4, "", "", ""},
-    {R"(<presence from="a@h/r"><show>sleeping</show></presence>)", 0, "", "", ""},
-    {R"(<presence from="a@h/r"><x xmlns="jabber:x:signed">SIG</x></presence>)", 0, "", "",
+    {"show away",
+     R"(<presence from="a@h/r"><show>away</show></presence>)", 2, "", "", ""},
+    {"show xa",
+     R"(<presence from="a@h/r"><show>xa</show></presence>)", 3, "", "", ""},
+    {"show dnd",
+     R"(<presence from="a@h/r"><show>dnd</show></presence>)", 4, "", "", ""},
+    {"unknown show",
+     R"(<presence from="a@h/r"><show>sleeping</show></presence>)", 0, "", "", ""},
+    {"signature",
+     R"(<presence from="a@h/r"><x xmlns="jabber:x:signed">SIG</x></presence>)", 0, "", "",
      "SIG"},
-    {R"(<presence from="a@h/r"><x xmlns="jabber:x:avatar"><hash>one</hash></x>
+    {"two avatar hashes",
+     R"(<presence from="a@h/r"><x xmlns="jabber:x:avatar"><hash>one</hash></x>
         <x xmlns="jabber:x:avatar"><hash>two</hash></x></presence>)", 0, "", "two", ""},
 };
 
@@ -86,13 +96,16 @@
         // resource of the one before, and a stanza that reads the same would return false.
         table.Clear();
         events.clear();
-        EXPECT_TRUE(Feed(c.stanza)) << c.stanza;
+        // Goes with the report of every check from here to the end of the round.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.stanza);
+        EXPECT_TRUE(Feed(c.stanza));
         TZIResource* r = table.FindResource(QStringLiteral("a@h/r"));
-        ASSERT_TRUE(r) << c.stanza;
-        EXPECT_EQ(r->Show, c.show) << c.stanza;
-        EXPECT_EQ(r->Status, QString::fromUtf8(c.status)) << c.stanza;
-        EXPECT_EQ(r->AvatarHash, QString::fromUtf8(c.hash)) << c.stanza;
-        EXPECT_EQ(r->Signature, QString::fromUtf8(c.signature)) << c.stanza;
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Show, c.show);
+        // Compared as std::string, which a failing check prints as plain text.
+        EXPECT_EQ(r->Status.toStdString(), c.status);
+        EXPECT_EQ(r->AvatarHash.toStdString(), c.hash);
+        EXPECT_EQ(r->Signature.toStdString(), c.signature);
         // No case holds a delay element, so the stamp stays invalid.
         EXPECT_FALSE(r->Stamp.isValid());
         ASSERT_EQ(events.size(), 1u);
@@ -408,11 +421,14 @@
 
 TEST_F(PresenceTest, PresenceTextForms)
 {
-    // Type 4 writes no type attribute, while 1, 5 and 7 give subscribed, unavailable and
-    // invisible. A show of 0, 9 or -1 leaves the element out, and so does a priority of 0, while
-    // -3 is written. One hash goes out in two elements, jabber:x:avatar and vcard-temp:x:update.
+    // Types 0 to 3 give subscribe, subscribed, unsubscribe and unsubscribed, 5 and 7 give
+    // unavailable and invisible, and 4 writes no type attribute. Shows 1 to 4 give chat, away, xa
+    // and dnd. A show of 0, 9 or -1 leaves the element out, and so does a priority of 0, while -3
+    // is written. One hash goes out in two elements, jabber:x:avatar and vcard-temp:x:update.
     const struct
     {
+        // Says in a failure report which case it was.
+        const char* name;
         const char* to;
         int type;
         int show;
@@ -422,23 +438,33 @@
         const char* hash;
         const char* expected;
     } cases[] = {
-        {"", 4, 9, "", 0, "", "", "<presence/>"},
-        {"", 7, 0, "", 0, "", "", "<presence type=\"invisible\"/>"},
-        {"a@h", 1, 0, "", 0, "", "", "<presence to=\"a@h\" type=\"subscribed\"/>"},
-        {"", 4, 2, "back <soon> & 'later'", 5, "SIG", "abc", 
+        {"available, show past the last", "", 4, 9, "", 0, "", "", "<presence/>"},
+        {"invisible", "", 7, 0, "", 0, "", "", "<presence type=\"invisible\"/>"},
+        {"subscribe", "a@h", 0, 0, "", 0, "", "", "<presence to=\"a@h\" type=\"subscribe\"/>"},
+        {"subscribed", "a@h", 1, 0, "", 0, "", "", "<presence to=\"a@h\" type=\"subscribed\"/>"},
+        {"unsubscribe", "a@h", 2, 0, "", 0, "", "", "<presence to=\"a@h\" type=\"unsubscribe\"/>"},
+        {"unsubscribed", "a@h", 3, 0, "", 0, "", "", "<presence to=\"a@h\" type=\"unsubscribed\"/>"},
+        {"show chat", "", 4, 1, "", 0, "", "", "<presence><show>chat</show></presence>"},
+        {"show xa", "", 4, 3, "", 0, "", "", "<presence><show>xa</show></presence>"},
+        {"show dnd", "", 4, 4, "", 0, "", "", "<presence><show>dnd</show></presence>"},
+        {"all child elements, reserved characters in the status",
+         "", 4, 2, "back <soon> & 'later'", 5, "SIG", "abc",
          "<presence><priority>5</priority><x xmlns=\"jabber:x:signed\">SIG</x>"
          "<x xmlns=\"jabber:x:avatar\"><hash>abc</hash></x><x xmlns=\"vcard-temp:x:update\"><photo>abc</photo></x><show>away</show>"
          "<status>back &lt;soon&gt; &amp; &apos;later&apos;</status></presence>"},
-        {"room@c/\"nick\"", 5, 0, "bye", 0, "", "",
+        {"unavailable, quotes in the address",
+         "room@c/\"nick\"", 5, 0, "bye", 0, "", "",
          "<presence to=\"room@c/&quot;nick&quot;\" type=\"unavailable\"><status>bye</status></presence>"},
-        {"", 4, -1, "", -3, "", "", "<presence><priority>-3</priority></presence>"},
+        {"negative show and priority",
+         "", 4, -1, "", -3, "", "", "<presence><priority>-3</priority></presence>"},
     };
     for (const auto& c : cases) {
         SendPresence(session, QString::fromUtf8(c.to), c.type, c.show, QString::fromUtf8(c.status),
                      c.priority, QString::fromUtf8(c.signature), QString::fromUtf8(c.hash));
         // Compares the whole text, so the order of the child elements is fixed too: priority,
         // signature, the two hash elements, show, status.
-        EXPECT_EQ(session.Last(), QString::fromUtf8(c.expected));
+        // As std::string, so that a failing check prints the markup as plain text.
+        EXPECT_EQ(session.Last().toStdString(), c.expected) << c.name;
     }
 }
 
